`Render8` and `Render16` write to the shared model when the frame size in their `RenderContext` differs from the one the model last saw. The host may call them from several threads at once. One thread can then draw the on-image scale from a half-updated geometry, or from another frame's, and put the strip or labels in the wrong place. The callbacks should only read the model and still give the right pixels for their own frame size. `Plugin::render` and `map_float_row` should keep refreshing the stored geometry; after this, callers of the callbacks must refresh it themselves to get the fast path.

The problem starts in `map_full`, which handles a callback whose frame size the model's geometry was not made for. It passes `*ctx.model` to `map_pixel`, and `map_pixel` begins by comparing `w` and `h` with `m.cached_width` and `m.cached_height`. If they differ, it calls `m.update_geometry(w, h)`. So a function that maps a single pixel for the host modifies the model that every other pixel call shares.

That would be harmless if only one thread made the calls. However, the host interface says that its iterate suites may call a pixel function from several threads at once, and that whatever `refcon` points to must be read-only or guarded. Here it is neither. The context itself is only read, but the model behind it is written without any lock.

The order of the writes makes the result visible. `update_geometry` stores `cached_width` and `cached_height` first, and only then works out `fx`, `fy`, `left`, `bottom`, the strip size and `small_frame`. Between those steps the model claims to be ready for the new size while it still holds the old positions. A second thread that enters `map_pixel` in that window finds the sizes equal, skips the update and goes straight on to `draw_scale`.

Take a model last used at 1920 × 1080. Its `left` is 85, because 5.2e-4 × 1920 × 84 is about 83.9, which truncates to 83, plus 2. Its `bottom` is 90 and its `strip_h` is 901. Now a 3840 × 2160 frame starts, for which `left` should be 169, `bottom` 178 and `overlay_only_from` 201. One thread has stored the two cached sizes and nothing more when another thread maps the pixel at x = 100, 200 rows up from the bottom.

Under the present lines that second thread sees `left` 85 and `bottom` 90. Since 85 < 100 < 115 and 90 < 200 < 991, it paints a strip colour: `j` is 110 × 1024 / 900, about 125, so the pixel takes table entry 125. In the correct geometry this pixel lies left of the outline, in the label area, with `col` 50 and `down` 100. It should show the overlay, inverted only if the label bitmap has ink there.

Under the new lines `map_full` computes the geometry from `ctx.width` and `ctx.height` into a local value and hands it to `map_pixel`. The same pixel therefore gets `left` 169 and `bottom` 178 whatever another thread is doing, and it reaches the label branch. With a second context of 1920 × 1080 on the same model, each call would likewise use its own numbers instead of overwriting the other's.

Moving the two cached sizes to the end of `update_geometry` looks like a smaller repair, but it is not enough. The fields are plain integers and floats, so unsynchronised reads and writes remain a data race, and the compiler may reorder the stores. It also does nothing for two contexts of different sizes that share one model, where a thread can lose its geometry between the update and the drawing.

A mutex around the update would have to cover the reads in `draw_scale` as well, which means taking a lock for every pixel. Making the fields atomic would need a change to the class declaration and would still not keep ten separate values consistent with each other. Passing the geometry as a value avoids shared state altogether, and `draw_scale` reads only six numbers from it.

I want the formulas to exist once, because the scale must land on the same pixels whichever path draws it. So the calculation moves out of `update_geometry` into a function that returns a `ScaleGeometry`, and `update_geometry` copies the result into the members. The expressions and the order of their operations stay as they are, so the stored numbers do not change. `refresh_luminosity_from` still runs last, after `overlay_only_from` has its new value.

`draw_scale` takes the geometry as an argument, while the colour table, `inv255` and `saturation` still come from the model. `map_pixel` gets the geometry too and can then take the model as `const Plugin&`. That is more than tidiness: the compiler now rejects any later attempt to write to the model from the pixel mapping. `map_pixel` also no longer needs the frame width, which it used only for the comparison and the update.

Other callers need different treatment. `Plugin::render` is documented as bringing the geometry cache up to date itself, and `map_float_row` asks callers to run `update_geometry` first when they map rows in parallel. Both keep that behaviour through a small helper that updates the model if the size differs and then returns its stored values. `map_floats` now does this once per row instead of comparing the sizes at every pixel. If the size already matches, the helper only reads, so parallel rows remain safe under the documented condition.

`store_with_scale` draws at the model's own `cached_height`, so it passes the stored geometry. Copying those few fields adds a little work, but only for pixels that go through the scale drawing. I would rather accept that than keep two versions of `draw_scale`, one reading from the model and one from a value.

There is one consequence that callers can notice. At present the first mismatched callback updates the model, and later pixels of that size no longer differ from the cache. Afterwards a caller that never runs `update_geometry` stays in `map_full` for the whole frame, and each pixel costs two divisions and some multiplications for the geometry. The bytes are still right, only slower to produce. The effect adapter probably prepares the geometry before it starts the iteration, but that has to be checked. The comment on `map_full` should say plainly that preparing it is the caller's job.

A test should prepare a model at 1920 × 1080, call `Render8` and `Render16` with a 3840 × 2160 context, and compare the pixels with those of a second model that was prepared for that size. It should cover the strip, the outline, the labels and a column beyond 201. It should also check that `cached_width`, `left` and `overlay_only_from` of the first model are unchanged afterwards. Running contexts of both sizes on several threads under the thread sanitizer would guard the read-only promise, and a call to `Plugin::render` should still leave the new size in the model.

@@ -85,13 +85,49 @@
   dst[2] = 1.0f - dst[2];
 }
 
+// Where the scale lies in a frame of one size. The model keeps these numbers for one size;
+// a pixel of any other size is mapped from a value of its own, so that the host's threads
+// only ever read the model.
+struct ScaleGeometry {
+  float sx, sy, fx, fy;
+  int32_t left, bottom, strip_w, strip_h;
+  int32_t overlay_only_from;
+  bool small_frame;
+};
+
+inline ScaleGeometry scale_geometry(int width, int height) {
+  ScaleGeometry g{};
+  g.sx = 5.2e-4f * static_cast<float>(width);
+  g.sy = 9.25e-4f * static_cast<float>(height);
+  g.fx = 1920.0f / static_cast<float>(width);
+  g.fy = 1080.0f / static_cast<float>(height);
+  g.left = static_cast<int32_t>(g.sx * 84.0f) + 2;
+  g.bottom = static_cast<int32_t>(88.0f * g.sy) + 3;
+  g.strip_w = 30;
+  g.strip_h = static_cast<int32_t>(g.sy * 902.0f);
+  g.overlay_only_from = g.left + g.strip_w + 2;
+  g.small_frame = width < 720;
+  return g;
+}
+
+// The numbers the model keeps, for the size it was last brought up to date for.
+inline ScaleGeometry cached_geometry(const Plugin& m) {
+  return {m.sx, m.sy, m.fx, m.fy, m.left, m.bottom, m.strip_w, m.strip_h, m.overlay_only_from, m.small_frame};
+}
+
+// The same after bringing the model up to date; it writes to the model only when the size differs.
+inline ScaleGeometry updated_geometry(Plugin& m, int width, int height) {
+  if (width != m.cached_width || height != m.cached_height) m.update_geometry(width, height);
+  return cached_geometry(m);
+}
+
 // Scale strip, outline and labels over an already mapped pixel.
-void draw_scale(const Plugin& m, int x, int y, int h, float* dst) {
-  const int left = m.left;
-  const int bottom = m.bottom;
-  if (left - 2 < x && x < left + m.strip_w + 2 && bottom - 2 < y && y < bottom + m.strip_h + 2) {
-    if (left < x && x < left + m.strip_w && bottom < y && y < bottom + m.strip_h) {
-      const float j = static_cast<float>(y - bottom) * kTableSizeF / static_cast<float>(m.strip_h - 1);
+void draw_scale(const Plugin& m, const ScaleGeometry& g, int x, int y, int h, float* dst) {
+  const int left = g.left;
+  const int bottom = g.bottom;
+  if (left - 2 < x && x < left + g.strip_w + 2 && bottom - 2 < y && y < bottom + g.strip_h + 2) {
+    if (left < x && x < left + g.strip_w && bottom < y && y < bottom + g.strip_h) {
+      const float j = static_cast<float>(y - bottom) * kTableSizeF / static_cast<float>(g.strip_h - 1);
       int idx = Plugin::TABLE_SIZE - 1;
       if (!(j >= 0.0f)) idx = 0;
       else if (j < kTableSizeF - 1.0f) idx = static_cast<int>(j);
@@ -107,8 +143,8 @@
   }
 
   if (3 <= y && y < h - 2 && x < left - 2) {
-    const float col = static_cast<float>(x) * m.fx;
-    const float down = static_cast<float>(y) * m.fy;
+    const float col = static_cast<float>(x) * g.fx;
+    const float down = static_cast<float>(y) * g.fy;
     // Only columns 0..83 and rows 0..1079 of the bitmap hold ink.
     if (col >= 0.0f && col < static_cast<float>(SCALE_DATA_WIDTH) && down >= 1.0f &&
         down < static_cast<float>(SCALE_DATA_HEIGHT + 1)) {
@@ -118,12 +154,11 @@
   }
 }
 
-// The whole mapping of one pixel, scale included; `measured` a measure read elsewhere (the
-// stops of the pixel's scene light), or null for the pixel's own.
-void map_pixel(Plugin& m, int x, int y, int w, int h, const float* src, float* dst, bool hide_scale_when_small,
-               const float* measured = nullptr) {
-  if (w != m.cached_width || h != m.cached_height) m.update_geometry(w, h);
-
+// The whole mapping of one pixel, scale included, in a frame of height `h` with the scale
+// at `g`; `measured` a measure read elsewhere (the stops of the pixel's scene light), or
+// null for the pixel's own. Only reads the model.
+void map_pixel(const Plugin& m, const ScaleGeometry& g, int x, int y, int h, const float* src, float* dst,
+               bool hide_scale_when_small, const float* measured = nullptr) {
   const v4f s{0.0f, src[0], src[1], src[2]};
   const v4f d = measured ? overlay_measured(m, s, *measured) : overlay_pixel(m, s);
   dst[0] = d[1];
@@ -131,7 +166,7 @@
   dst[2] = d[3];
   dst[3] = 1.0f;
 
-  if (m.scale == 1 && !(m.small_frame && hide_scale_when_small)) draw_scale(m, x, y, h, dst);
+  if (m.scale == 1 && !(g.small_frame && hide_scale_when_small)) draw_scale(m, g, x, y, h, dst);
 }
 
 // trunc(d × full) clamped to 0..full; values beyond (only settings outside their range
@@ -308,16 +343,19 @@
 
 // === Host callbacks ===
 
-// A frame size the geometry was not made for: the whole float mapping, which brings the
-// geometry up to date. Kept out of line, and reached by a tail call, so the common path
-// needs no stack frame.
+// A frame size the model's geometry was not made for: the whole float mapping, with the
+// geometry worked out for this pixel alone. The host may call from several threads at once,
+// so the model is left as it is; a caller that wants the fast path for the frame calls
+// Plugin::update_geometry before the iteration. Kept out of line, and reached by a tail
+// call, so the common path needs no stack frame.
 template <class Pixel>
 [[LMB_OUT_OF_LINE]] PF_Err map_full(void* refcon, int x, int y, Pixel* in, Pixel* out) {
   const auto& ctx = *static_cast<const RenderContext*>(refcon);
+  const ScaleGeometry g = scale_geometry(ctx.width, ctx.height);
   const v4f s = source(in);
   const float src[3] = {s[1], s[2], s[3]};
   float dst[4];
-  map_pixel(*ctx.model, x, ctx.height - 1 - y, ctx.width, ctx.height, src, dst, true);
+  map_pixel(*ctx.model, g, x, ctx.height - 1 - y, ctx.height, src, dst, true);
   store(v4f{dst[3], dst[0], dst[1], dst[2]}, out);
   return PF_Err_NONE;
 }
@@ -328,7 +366,7 @@
 template <class Pixel>
 [[LMB_OUT_OF_LINE]] PF_Err store_with_scale(const Plugin& m, int x, int y, v4f d, Pixel* out) {
   float dst[4] = {d[1], d[2], d[3], 1.0f};
-  draw_scale(m, x, m.cached_height - 1 - y, m.cached_height, dst);
+  draw_scale(m, cached_geometry(m), x, m.cached_height - 1 - y, m.cached_height, dst);
   store_fast(v4f{dst[3], dst[0], dst[1], dst[2]}, out);
   return PF_Err_NONE;
 }
@@ -389,16 +427,17 @@
 void Plugin::update_geometry(int width, int height) {
   cached_width = width;
   cached_height = height;
-  sx = 5.2e-4f * static_cast<float>(width);
-  sy = 9.25e-4f * static_cast<float>(height);
-  fx = 1920.0f / static_cast<float>(width);
-  fy = 1080.0f / static_cast<float>(height);
-  left = static_cast<int32_t>(sx * 84.0f) + 2;
-  bottom = static_cast<int32_t>(88.0f * sy) + 3;
-  strip_w = 30;
-  strip_h = static_cast<int32_t>(sy * 902.0f);
-  overlay_only_from = left + strip_w + 2;
-  small_frame = width < 720;
+  const ScaleGeometry g = scale_geometry(width, height);
+  sx = g.sx;
+  sy = g.sy;
+  fx = g.fx;
+  fy = g.fy;
+  left = g.left;
+  bottom = g.bottom;
+  strip_w = g.strip_w;
+  strip_h = g.strip_h;
+  overlay_only_from = g.overlay_only_from;
+  small_frame = g.small_frame;
   refresh_luminosity_from(*this);
 }
 
@@ -427,7 +466,7 @@
 
 void Plugin::render(int x, int y, int width, int height, const float* src, float* dst,
                     bool hide_scale_when_small) {
-  map_pixel(*this, x, y, width, height, src, dst, hide_scale_when_small);
+  map_pixel(*this, updated_geometry(*this, width, height), x, y, height, src, dst, hide_scale_when_small);
 }
 
 }  // namespace lmb
@@ -593,10 +632,11 @@
                 Store&& store_pixel) {
   const int up = height - 1 - y;
   const bool stops = m.saturation == kMeasureStops && luminance;
+  const ScaleGeometry g = updated_geometry(m, width, height);
   for (int x = 0; x < width; ++x, rgb += 3) {
     float dst[4];
     const float v = stops ? stops_measure(luminance[x]) : 0.0f;
-    map_pixel(m, x, up, width, height, rgb, dst, true, stops ? &v : nullptr);
+    map_pixel(m, g, x, up, height, rgb, dst, true, stops ? &v : nullptr);
     store_pixel(x, v4f{dst[3], dst[0], dst[1], dst[2]});
   }
 }
